Hovering a near pointer to an array shows only the place where the array lies. The same hover over a near pointer to a structure lists its members, and hovering an array directly gives its text and first elements, so the reader has to dereference the pointer by hand to see any content. The tip should keep the place and add the array's text, when it reads as one, and its first elements when they are numbers or pointers. Runs of equal elements should share a line, and a longer array should be marked as cut short. Far pointers and directly hovered arrays should stay as they are.

The gap is at the end of DescribePointer. When the pointee is neither text nor a scalar, valueText becomes PlaceText(context, pointee), which says where the target lies. After that, the only addition is FormatMembers into memberLines, and its condition asks for a near pointer whose shown type is TypeKind::StructUnion. For an array the condition is false, so the tip ends with the place.

The knowledge needed to do better already exists in DescribeArray. It tries the array as text, checks whether the elements are scalars, and then computes the location of each element before calling ScalarText on it. All of that is written against record and writes straight into the fields of HoverValue, so DescribePointer cannot use it for a location it has built itself.

The most direct idea would be to call DescribeArray from DescribePointer with the pointee. I reject it because its first statement sets value.kind to HoverValue::Kind::Array, so the tip would claim that the hovered expression is an array. It would also fill elementType and elementCount for a value whose declared type is a pointer. The hovered thing is still a pointer, and its kind has to say so.

Copying the element loop into DescribePointer is the other easy way, and it is worse in the long run. The address rule is subtle: elements of one byte lie two to a word, a three-byte size counts as two, and highWordFirst must be put back after Set. Two copies of that rule would sooner or later disagree about the same array.

So I separate the reading from the presentation. ElementAt answers where an element lies, and ReadArray returns an ArrayContents with the text, whether it really was text, whether the elements are simple, and their values. DescribeArray copies these into its own fields, while DescribePointer turns them into lines through AppendArrayLines.

The lines go into memberLines, because a near pointer to a structure already uses that field and the tip therefore probably lays it out for pointers. valueText keeps the place, so nothing that is displayed today disappears. This also avoids a new field in HoverValue, which would require the tip's layout to change as well.

As an example, take a near pointer with the value 0x1234 to an array of four two-byte numbers, for which ScalarText gives "1 (0x0001)" three times and then "-2 (0xFFFE)". Today valueText holds the place and memberLines is empty. With ReadArray the elements are read at 0x1234, 0x1235, 0x1236 and 0x1237, and memberLines receives "[0..2] = 1 (0x0001)" and "[3] = -2 (0xFFFE)".

A second example is a pointer to six one-byte characters holding "hello" and a zero. Today this again gives only the place, although a pointer to a plain character can show text. The new first line is the text in quotes, followed by the numbers, where the two equal letters at indexes 2 and 3 share one line. Element 5 has the byte offset 5, so it lies two words on in the high byte, exactly as the loop in DescribeArray computes it now.

I merge equal neighbours for two reasons. A cleared buffer would otherwise fill the tip with identical zeros. An uninitialised pointer can also point at memory that cannot be read, in which case ScalarText returns the problem as the element's text, and one line such as "[0..3] = <read failed>" says as much as four. Only neighbouring values with exactly the same text are merged, so no information is lost. The list of a directly hovered array stays unmerged, because its elementValues are presumably indexed by position.

The text needs more care here than in DescribeArray. There the result of ReadStringValue is ignored and arrayText keeps whatever the call left behind, and I preserve that by moving contents.text across unconditionally. For the pointer I use isText, so that characters left over from a failed attempt do not appear as a quoted line. The attempt is made for every array, whatever its elements are, because DescribeArray follows that rule today.

The limit also has to be honest. ReadArray stops at HoverElementLines, and DescribeArray still reports the full elementCount beside the values. The pointer's lines have no such count, so AppendArrayLines ends with "..." when fewer values were read than the array has elements. It first checks that there are values at all, since an array of structures or of arrays yields none, and a lone "..." below the place would be misleading.

Far pointers stay as they are. The present comment says that members are listed through near pointers only, and I apply the same rule to elements and extend the comment to say so. A null pointer and a pointer that cannot be read return before this code, as the comment above DescribePointer states, so no element is ever fetched through them. The array is read from the same pointee that PlaceText describes, so the place and the listed values always belong together. Whether the page is right for an array whose elements are const depends on how that pointee is set up, which still has to be checked against a real debug file.

The cost is more traffic to the target: one attempt at a string and up to HoverElementLines reads for each such hover. That is the same work a directly hovered array causes, and HoverEvaluatorIf allows reads only while the Kyv core is halted, so I see no need for a separate limit. Moving strings and vectors out of ArrayContents calls for the utility header, and I include string and vector too because the file now uses both in a structure of its own.

Tests should pin a near pointer to a short array with a run and a differing last element, checking both the unchanged place in valueText and the exact lines. A character array should cover the quoted text and an odd index, and an array longer than HoverElementLines should end in "...". A far pointer to the same array should leave memberLines empty. Finally, an array hovered directly should give the same arrayText, elementCount and elementValues as before, which guards the shared reading.

@@ -3,7 +3,8 @@
  * fields of a hover tip. Evaluate prepares a context with the debug information, the source
  * position, the map and the Wyx programs, then parses, types and evaluates the text into a target
  * location. DescribeHoverValue takes that location and chooses by its type between number,
- * pointer, array and structure. The helpers share the context's error list: each notes its length
+ * pointer, array and structure. An array hovered itself and one that a near pointer addresses are
+ * read by the same helper. The helpers share the context's error list: each notes its length
  * before a read, so a failed read shows its own message instead of an older one.
  */
 #include "shell/frame/FrameHoverEvaluator.h"
@@ -16,6 +17,9 @@
 #include "debug/views/DebugBarIf.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -49,6 +53,23 @@
     // `first` is the number of errors before the read, so the entry at that index is the first one
     // the read itself added.
     return errors.size() > first ? errors[first] : std::string("<read failed>");
+}
+
+// Where one element of the array at a location lies. Addresses count 16-bit words: elements of one
+// byte lie two to a word, low byte first.
+TargetLocation ElementAt(const TargetLocation& array, BaseType* element, uint32_t index) {
+    const uint32_t size = element != nullptr ? element->SizeInBytes() : 0;
+    const uint32_t elementSize = size == 3 ? 2 : size;
+    TargetLocation at = array;
+    // Byte offset to word address: four-byte element 3 lies 4 * 3 / 2 = 6 words on. One-byte
+    // element 5 lies 5 / 2 = 2 words on, and its odd index picks the high byte.
+    at.Set(array.kind, array.address + elementSize * index / 2);
+    // Set chooses the word order by the kind of memory; the elements keep the array's own.
+    at.highWordFirst = array.highWordFirst;
+    at.type = element;
+    if (elementSize == 1)
+        at.lane = index % 2 ? TargetLocation::ByteLane::High : TargetLocation::ByteLane::Low;
+    return at;
 }
 
 // A scalar's or pointer's value as the debugger formats it, or why it could not be read. A
@@ -89,6 +110,55 @@
     return "[" + text + "]";
 }
 
+// What an array holds, whether it is hovered itself or reached through a pointer.
+struct ArrayContents {
+    // The elements as characters; meant as text only when `isText` is set.
+    std::string text;
+    bool isText = false;
+    // The elements are numbers or pointers. Other elements leave `values` empty.
+    bool simpleElements = false;
+    // The first elements, HoverElementLines at most.
+    std::vector<std::string> values;
+};
+
+// `type` is the array's type without const, while the location keeps its declared type.
+ArrayContents ReadArray(DbgExpressionContext& context, const TargetLocation& array, const BaseType* type) {
+    ArrayContents contents;
+    BaseType* element = type->Base();
+    const uint32_t count = type->ElementCount();
+    // The text is tried for each array whatever its elements are, and the values below are filled
+    // in whether or not it could be read.
+    contents.isText = context.ReadStringValue(array, contents.text, TipTextCharacters, static_cast<int>(count));
+    contents.simpleElements = dbginfo::IsScalarType(element);
+    if (!contents.simpleElements)
+        return contents;
+    for (uint32_t index = 0; index < count && index < HoverElementLines; ++index)
+        contents.values.push_back(ScalarText(context, ElementAt(array, element, index)));
+    return contents;
+}
+
+// The contents of a pointed-to array of `count` elements as lines below the pointer: the text in
+// quotes, then the elements. Equal neighbours share a line ("[0..7] = 0 (0x0000)"), so a cleared
+// or unreadable array does not fill the tip with one repeated text.
+void AppendArrayLines(std::vector<std::string>& lines, const ArrayContents& contents, uint32_t count) {
+    if (contents.isText)
+        lines.push_back("\"" + contents.text + "\"");
+    const std::vector<std::string>& values = contents.values;
+    for (size_t first = 0; first < values.size();) {
+        size_t end = first + 1;
+        while (end < values.size() && values[end] == values[first])
+            ++end;
+        std::string line = "[" + std::to_string(first);
+        if (end - first > 1)
+            line += ".." + std::to_string(end - 1);
+        lines.push_back(line + "] = " + values[first]);
+        first = end;
+    }
+    // Without values there is no list that could have been cut short.
+    if (!values.empty() && values.size() < count)
+        lines.push_back("...");
+}
+
 // Reads the pointer itself first, then builds a second location for what it addresses. A failed
 // read leaves its message as the value, and a null pointer returns before anything is read at
 // address 0.
@@ -133,40 +203,29 @@
     } else {
         value.valueText = PlaceText(context, pointee);
     }
-    // Members are listed through near pointers only; a far pointer to a structure shows just the
-    // place.
-    if (value.kind == HoverValue::Kind::Pointer && shown != nullptr && shown->Kind() == TypeKind::StructUnion)
+    // Members and elements are listed through near pointers only; a far pointer to a structure or
+    // an array shows just the place.
+    if (value.kind != HoverValue::Kind::Pointer || shown == nullptr)
+        return;
+    if (shown->Kind() == TypeKind::StructUnion)
         context.FormatMembers(value.memberLines, false, pointee, 0);
+    else if (shown->Kind() == TypeKind::Array)
+        AppendArrayLines(value.memberLines, ReadArray(context, pointee, shown), shown->ElementCount());
 }
 
 void DescribeArray(DbgExpressionContext& context, const TargetLocation& record, const BaseType* type,
                    HoverValue& value) {
     value.kind = HoverValue::Kind::Array;
     BaseType* element = type->Base();
-    const int count = static_cast<int>(type->ElementCount());
-    // The text is tried for each array whatever its elements are. The result of the call is not
-    // needed, because the element values below are filled in either case.
-    context.ReadStringValue(record, value.arrayText, TipTextCharacters, count);
-    value.simpleElements = dbginfo::IsScalarType(element);
+    ArrayContents contents = ReadArray(context, record, type);
+    value.arrayText = std::move(contents.text);
+    value.simpleElements = contents.simpleElements;
     if (!value.simpleElements)
         return;
     value.elementType = TypeText(element);
     value.elementCount = type->ElementCount();
-    // Addresses count 16-bit words: elements of one byte lie two to a word, low byte first.
-    const uint32_t size = element != nullptr ? element->SizeInBytes() : 0;
-    const uint32_t elementSize = size == 3 ? 2 : size;
-    // The list stops at HoverElementLines, while `elementCount` keeps the full size of the array.
-    for (uint32_t index = 0; index < value.elementCount && index < HoverElementLines; ++index) {
-        TargetLocation at = record;
-        // Byte offset to word address: four-byte element 3 lies 4 * 3 / 2 = 6 words on. One-byte
-        // element 5 lies 5 / 2 = 2 words on, and its odd index picks the high byte.
-        at.Set(record.kind, record.address + elementSize * index / 2);
-        at.highWordFirst = record.highWordFirst;
-        at.type = element;
-        if (elementSize == 1)
-            at.lane = index % 2 ? TargetLocation::ByteLane::High : TargetLocation::ByteLane::Low;
-        value.elementValues.push_back(ScalarText(context, at));
-    }
+    // The values stop at HoverElementLines, while `elementCount` keeps the full size of the array.
+    value.elementValues = std::move(contents.values);
 }
 
 } // namespace
